When the recorded analytics or social log holds something a test does not expect, the failure says too little. A single analytics line without a status or a progression makes the whole test end in a JSON type error that does not name the line, and the two log-count checks report only numbers. Failures should show what was recorded: a line that is neither a start-up nor a level report should appear whole in the compared list, and a wrong count should come with the log's lines. Whatever passes today must still pass.

The helper `Analytics()` turns each line of `analytics.jsonl` into a short string so that a test can compare a whole run at once. It recognises an initialize line and assumes that anything else is a progression line. For such a line it calls `get<std::string>()` on `line["status"]` and `line["progression"]` without checking that either exists. Because `line` is not const, `operator[]` on a missing key quietly inserts a null, and the conversion then throws a `type_error`. The exception says that a string was wanted and null was found, but not which line was at fault or what was in it.

Take a log with an initialize line, a good start report for level 1 and then `{"call":"progression","status":"start"}`. Today the third line throws, so the two good entries are lost and the `EXPECT_EQ` that called the helper never gets to compare anything. With the new code the list is "init", "start 0001" and then "unexpected " followed by the JSON of the third line. The comparison still fails for a test that did not expect the line, but gtest now prints the line in its position among the others.

I want the bad line to become an entry of the list instead of calling `ADD_FAILURE` inside the helper and skipping the line. Skipping would leave a list that might match the expectation, and the failure would then be reported apart from the sequence that explains it. An extra entry cannot be overlooked, because no expected list contains it. Catching the exception around the loop would be smaller, but it would still lose every entry after the bad line.

To test for the fields I use a small function, `TextAt`, that returns a pointer to the string under a key, or `nullptr` if the key is absent or holds another type. It takes the line by const reference and uses `find`, so it inserts nothing, and the dumped text is what was read from the file. `find` on a value that is not an object returns `end()`, so a log line that is valid JSON but only a number also ends up as an "unexpected" entry. A line that has both strings gives exactly the same text as before, and the initialize check still comes first.

The count checks have a related weakness. In the design event test, `ASSERT_EQ(design.size(), 1u)` looks at a filtered list, so if the provider wrote the event under another call name the failure would only say 0 against 1. The useful information is in the lines that the filter dropped. I therefore keep the complete result of `ReadAll` and print all of it with the failure, not just the design lines. The filter itself also goes through `TextAt`, so a line of an odd shape is passed over there and still appears in the listing.

The social test checks the sizes before it walks both lists with one index, and that order has to stay, since the index would otherwise run past the shorter list. The cost is that a missing or extra line stops the test before any contents are compared. Printing both the recorded and the expected lines at that assertion solves this without touching the loop. I considered comparing the common part first, but one extra line near the top would make every later index differ and bury the cause.

Both messages share `Listing`, which numbers the lines from 0 to agree with the index that the social loop already prints. An empty log is written as "(no lines)", because a blank after the heading could be mistaken for a message that was cut off. Streamed text is only used when an assertion fails, so passing tests print nothing new.

The new behaviour of `Analytics()` deserves a test of its own, since a healthy provider never exercises it. The test reports a level start, uses `EventRecorder::Append` to write a progression line with a status but no progression, and then reports a level finish. It expects four entries, with the stray line whole in third place and "complete 0001" after it, which pins down that reading goes on past the bad line. The expected text comes from dumping the line as read back, because the recorder adds a frame number of its own and the test should not depend on its value.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The text under key, or nullptr when the line has no such key or no text there.
+const std::string* TextAt(const json& line, const char* key) {
+  auto it = line.find(key);
+  return it == line.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The lines of a log for a failure message, one to a row and numbered from 0.
+std::string Listing(const std::vector<json>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i) + ": " + lines[i].dump() + "\n";
+  return out;
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration, so dir must stay above engine: its path
@@ -37,14 +51,17 @@
     // scenes of one run.
     return *engine::SceneObject::Create("System")->AddComponent<AnalyticsHandler>();
   }
-  // "status number" per progression line, "init" for the service's start-up.
+  // "status number" per progression line, "init" for the service's start-up. Any other line comes
+  // out whole after "unexpected", so that a failed comparison shows it in its place.
   std::vector<std::string> Analytics() {
     std::vector<std::string> out;
-    for (auto& line : EventRecorder::ReadAll("analytics.jsonl")) {
-      // An initialize line is told apart first, because only the other lines are read for a status
-      // and a progression.
-      if (line["call"] == "initialize") out.push_back("init");
-      else out.push_back(line["status"].get<std::string>() + " " + line["progression"].get<std::string>());
+    for (const auto& line : EventRecorder::ReadAll("analytics.jsonl")) {
+      const std::string* call = TextAt(line, "call");
+      const std::string* status = TextAt(line, "status");
+      const std::string* progression = TextAt(line, "progression");
+      if (call && *call == "initialize") out.push_back("init");
+      else if (status && progression) out.push_back(*status + " " + *progression);
+      else out.push_back("unexpected " + line.dump());
     }
     return out;
   }
@@ -131,10 +148,24 @@
   provider.CustomEvent("shop_open");
   std::vector<json> design;
   // Other calls, such as initialize, go to the same file, so only the design lines are counted.
-  for (auto& line : EventRecorder::ReadAll("analytics.jsonl"))
-    if (line["call"] == "design") design.push_back(line);
-  ASSERT_EQ(design.size(), 1u);
+  auto lines = EventRecorder::ReadAll("analytics.jsonl");
+  for (const auto& line : lines) {
+    const std::string* call = TextAt(line, "call");
+    if (call && *call == "design") design.push_back(line);
+  }
+  ASSERT_EQ(design.size(), 1u) << "analytics.jsonl holds:\n" << Listing(lines);
   EXPECT_EQ(design[0]["eventId"], "shop_open");
+}
+
+TEST_F(AnalyticsTest, LineThatIsNoReportIsShownWhole) {
+  auto& analytics = MakeHandler();
+  analytics.LevelStart(1);
+  // A report that lacks its progression; the lines after it must still be read.
+  EventRecorder::Append("analytics.jsonl", json{{"call", "progression"}, {"status", "start"}});
+  analytics.LevelFinish(1);
+  auto lines = EventRecorder::ReadAll("analytics.jsonl");
+  ASSERT_EQ(lines.size(), 4u) << "analytics.jsonl holds:\n" << Listing(lines);
+  EXPECT_EQ(Analytics(), (Lines{"init", "start 0001", "unexpected " + lines[2].dump(), "complete 0001"}));
 }
 
 TEST_F(AnalyticsTest, SocialProviderLogsTwoAppEventsPerReport) {
@@ -168,7 +199,8 @@
   };
   // The sizes must match before the loop, which uses one index for both lists; an unexpected extra
   // line also fails here.
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "social.jsonl holds:\n" << Listing(lines)
+                                           << "expected:\n" << Listing(expected);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
